Several checks in the SystemRandom tests accept behaviour they are meant to reject. The default-seed test looks at one draw, which seeds 0, INT_MAX and INT_MIN share, so a wrong fallback seed passes. The wide-range test misses the exact width at which a call starts to use two draws. The last bounded call in the sample comparison is not checked for extra draws, and the error count for refused bounds is only a total. Tighten these checks and correct the comments that misstate the facts, because replays from a seed depend on them. The generator itself must stay as it is.

These tests exist to pin the seed and the number of draws each call uses, so a check that cannot tell two seeds or two draw counts apart defeats its purpose. The clearest failure is in the default-seed test. It constructs `unticked` after the tick source is emptied and expects `unticked.Next()` to be 1559595546, which is meant to prove that the fallback seed is 0. The comment above the golden table already says that INT_MAX and INT_MIN differ from seed 0 only in the third value shown, so the first draw proves much less than the test claims.

Suppose the fallback seed were INT_MAX instead of 0. The present assertion reads 1559595546 and passes. If the test compares five draws, the third value is 1649316172 where seed 0 gives 1649316166, and the test fails as it should. With the correct fallback, the five values are 1559595546, 1755192844, 1649316166, 1198642031 and 442452829, so the stricter check holds for the behaviour that `random.h` documents.

I want those expectations written as literal values rather than as a comparison with another generator seeded with 42 or 0. The present assertions are literals, and replacing them with a generator-to-generator comparison would make this test depend on the golden table for its meaning. The `ticked` generator gets the same treatment with the five values for seed 42. I know of no collision on its first draw, but the two assertions should have the same strength.

Comparing several draws from a generator that already exists needs a small helper, because `FirstDraws` always constructs its own from a seed. The loop inside it can move into a function that takes a `SystemRandom&` and a count, and `FirstDraws` can then call that function. It has to take a reference: with a copy, the caller's generator would not move, and later comparisons on the same object would start from the wrong position.

The comment on the golden table also needs correcting. It concludes that five draws are needed to tell seed 0 from INT_MAX, yet the difference it describes is in the third value, so three are enough. The useful warning for the next person is the reverse one: a check on fewer than three draws confuses the two seeds. I keep five draws in the tests because that is the length of the golden rows.

The wide-range test has a boundary gap. The header says that ranges wider than INT32_MAX take two draws, so the switch lies between a width of 2147483647 and one of 2147483648. The present check uses -2 to INT_MAX, which is 2147483649 values, one past the first width that needs two draws. An implementation that wrongly took one draw for -1 to INT_MAX would pass. Nothing in that check covers the other direction either, where a range of exactly 2147483647 values must still take one draw.

A short table of ranges with their draw counts covers both sides. From 0 to INT_MAX, from -1 to INT_MAX - 1 and from INT_MIN to -1 each span 2147483647 values and expect one draw. From -1 to INT_MAX and from INT_MIN to 0 each span 2147483648 values and expect two. The existing -2 case stays, still with seed 5, and the full int range joins it. For each row, a second generator with the same seed makes the stated number of plain draws, and then the next five draws of both must agree. Printing the range on failure shows which side of the boundary broke.

The loop that compares bounded calls with samples has a smaller hole at its end. A comparison there sees the value a call returns, while an extra draw made by that call only shows in a later comparison. After the final call there is no later comparison, so a surplus draw there goes unnoticed. Comparing the next raw draws of `a` and `b` once the loop ends closes that hole without touching the existing cases.

In the refused-bounds test, the count of 2 is read after both calls. If `Next(-1)` logged two errors and `Next(5, 2)` logged none, the total would still be 2 and the test would pass. Reading 1 after the first call and 2 after the second ties one error to each refusal. I also compare the streams after each call, so a failure points at the call that drew. The comment there says reversed ends give the lower argument, but 5 is the higher of 5 and 2. What comes back is `minValue`, the first argument, as the header states.

The remaining risk is in the one-draw boundary rows, since they rest on the header's wording that only ranges wider than INT32_MAX take two draws. The existing -2 case agrees with that wording but does not prove the exact threshold. Since the header promises the class library's range arithmetic, I take its wording as the contract to pin. All of this stays within the tests, and no behaviour of `SystemRandom` changes.

@@ -16,11 +16,16 @@
 namespace engine {
 namespace {
 
-std::vector<int> FirstDraws(int seed, int n) {
-  SystemRandom r(seed);
+// The next n raw draws of r, which moves on by as many.
+std::vector<int> NextDraws(SystemRandom& r, int n) {
   std::vector<int> out;
   for (int i = 0; i < n; ++i) out.push_back(r.Next());
   return out;
+}
+
+std::vector<int> FirstDraws(int seed, int n) {
+  SystemRandom r(seed);
+  return NextDraws(r, n);
 }
 
 // Golden sequences: seed 0 starts with the class library's well-known
@@ -33,8 +38,8 @@
     std::vector<int> draws;
   };
   // INT_MIN has no positive counterpart in an int and gives the same draws as INT_MAX. Both differ
-  // from seed 0 only in the third value shown, 1649316172 against 1649316166, so five draws are
-  // needed to tell them apart.
+  // from seed 0 only in the third value shown, 1649316172 against 1649316166, so a check on fewer
+  // than three draws cannot tell them apart.
   const Case cases[] = {
       {0, {1559595546, 1755192844, 1649316166, 1198642031, 442452829}},
       {1, {534011718, 237820880, 1002897798, 1657007234, 1412011072}},
@@ -73,6 +78,8 @@
       case 2: EXPECT_EQ(a.Next(0, 1 << 30), static_cast<int>(s * (1 << 30))); break;
     }
   }
+  // An extra draw shows only in the comparisons after it, and the last call in the loop has none.
+  EXPECT_EQ(NextDraws(a, 5), NextDraws(b, 5));
 }
 
 TEST(SystemRandomTest, WideRangesTakeTwoDraws) {
@@ -81,13 +88,31 @@
   for (int i = 0; i < 6; ++i) got.push_back(r.Next(INT_MIN, INT_MAX));
   EXPECT_EQ(got, (std::vector<int>{-630327711, 1857544708, 1203643910, -537294309, -748827237, 1078246961}));
 
-  // From -2 to INT_MAX is 2147483649 values, more than an int can count. That call must use two
-  // samples, so plain draws twice to stay level.
-  SystemRandom wide(5), plain(5);
-  wide.Next(-2, INT_MAX);
-  plain.Next();
-  plain.Next();
-  EXPECT_EQ(wide.Next(), plain.Next());
+  // A range of 2147483647 values still fits an int and takes one draw; one value more takes two.
+  // The plain generator makes the stated number of draws to stay level with the ranged call.
+  struct Case {
+    int low;
+    int high;
+    int draws;
+  };
+  const Case cases[] = {
+      // Exactly 2147483647 values.
+      {0, INT_MAX, 1},
+      {-1, INT_MAX - 1, 1},
+      {INT_MIN, -1, 1},
+      // 2147483648 values, the narrowest that an int cannot count.
+      {-1, INT_MAX, 2},
+      {INT_MIN, 0, 2},
+      // Wider still.
+      {-2, INT_MAX, 2},
+      {INT_MIN, INT_MAX, 2},
+  };
+  for (const Case& c : cases) {
+    SystemRandom ranged(5), plain(5);
+    ranged.Next(c.low, c.high);
+    NextDraws(plain, c.draws);
+    EXPECT_EQ(NextDraws(ranged, 5), NextDraws(plain, 5)) << "from " << c.low << " to " << c.high;
+  }
 }
 
 TEST(SystemRandomTest, BoundsHold) {
@@ -112,11 +137,14 @@
 TEST(SystemRandomTest, BadBoundsAreLoggedNotThrown) {
   ScopedLogCapture log;
   SystemRandom r(0), untouched(0);
-  // A negative limit gives 0, and reversed ends give the lower argument, here 5.
+  // A negative limit gives 0. Each refused call logs one error and draws nothing.
   EXPECT_EQ(r.Next(-1), 0);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  EXPECT_EQ(NextDraws(r, 5), NextDraws(untouched, 5));
+  // Reversed ends give the first argument, here the higher one.
   EXPECT_EQ(r.Next(5, 2), 5);
   EXPECT_EQ(log.Count(LogLevel::Error), 2);
-  EXPECT_EQ(r.Next(), untouched.Next());  // refused calls draw nothing
+  EXPECT_EQ(NextDraws(r, 5), NextDraws(untouched, 5));
 }
 
 TEST(SystemRandomTest, DefaultSeedComesFromTheTickSource) {
@@ -126,8 +154,11 @@
   SystemRandom ticked;
   SystemRandom::SetTickSource({});
   SystemRandom unticked;
-  EXPECT_EQ(ticked.Next(), 1434747710);
-  EXPECT_EQ(unticked.Next(), 1559595546);
+  // Seeds INT_MAX and INT_MIN share the first two draws of seed 0, so one draw would not prove it.
+  EXPECT_EQ(NextDraws(ticked, 5),
+            (std::vector<int>{1434747710, 302596119, 269548474, 1122627734, 361709742}));
+  EXPECT_EQ(NextDraws(unticked, 5),
+            (std::vector<int>{1559595546, 1755192844, 1649316166, 1198642031, 442452829}));
 }
 
 }  // namespace
